The whole propeller registers an InputPitch property, but linking it has no effect: its shader always receives the fixed BladePitch, so a variable-pitch propeller looks the same at every pitch setting. A linked InputPitch should determine the pitch the propeller shader receives, in the same unit as BladePitch, and should follow the input while the model runs. Without a link, BladePitch applies as it does today. If the input delivers a value that is not finite, the whole propeller should use BladePitch, and the single blade should be drawn unpitched.

propellergraphics registers both BladePitch and InputPitch, so a model author can link a pitch input to the whole propeller and expect it to work. The callback that fills the shader in LoadResources passes Pivot, Axis, Radius, BladePitch and 1 - fade to zvshader_propeller::SetParameters. InputPitch is not among those arguments, so the link is accepted and then has no influence on the drawn pitch.

graphics_propeller_blade already treats its own InputPitch as a live value. Its UpdateTransform takes 0.0 when the input is unconnected and InputPitch.Get() otherwise, then turns the geometry about PitchAxis by -pitch * kPi / 2. The whole propeller needs the same decision with a different fallback: BladePitch instead of 0.0. That suggests one small function taking the input and the pitch to use without a link, called by both classes.

The value has to go to the shader, not into the propeller's matrix. A turn about one pitch axis makes sense for a single blade, but turning the whole propeller that way would tilt the entire disc. zvshader_propeller already has a blade_pitch parameter, so the linked value can simply take the place of BladePitch there. The placement of the geometry then stays independent of the pitch.

I read the input inside the callback, not once when LoadResources runs. The callback already reads the other values through this at each draw, so a pitch read there follows the input while the model runs, and a link made after loading also counts. Writing the input into BladePitch every frame would be the other obvious route, but it would overwrite a registered setting and lose the value needed when there is no usable input. The price is one evaluation of the input per draw call, which is probably cheap for a float64 source.

The unit needs a clear statement, because the blade's InputPitch means a quarter turn at 1.0, while the propeller's value goes straight into the shader parameter that BladePitch fills today. I keep it in BladePitch's unit and apply no conversion, and a comment beside the registration says so. How the shader program interprets that number still has to be checked before anyone links one and the same source to both kinds of part, since the two scales may differ.

For example, take a propeller with BladePitch 0.5 and a linked input that delivers 0.2. Today the shader receives 0.5, and it still receives 0.5 when the input moves to 0.8. With the new code it receives 0.2 and then 0.8. With InputPitch unconnected, it receives 0.5 both before and after the change, so models without the link keep their appearance. A negative value such as -0.1 is passed through unchanged, because reverse pitch is a legitimate setting and I know of no valid range to clamp to.

A linked source can also compute something that is not a number. Passing that to the shader would make its pitch calculation meaningless, so the shared function checks the value with std::isfinite and uses the pitch without a link when the check fails. For the propeller above, a not-a-number input therefore gives 0.5. It reads the input only once for the check and the result, so the value tested is the value returned.

Sharing the function also changes the blade in that one case. Today a not-a-number InputPitch goes straight into the angle passed to TurnAbout, and from there into world_transform. With the new code the pitch becomes 0.0, as for an unconnected input, and the blade keeps its turn about Axis. For finite values nothing changes: an input of 0.5 still gives an angle of -pi / 4 about PitchAxis, and 1.0 still gives -pi / 2.

The function belongs in the unnamed namespace next to RestAngle, because only the two classes in this file need it. The rotor classes use several of the graphics_turning helpers, and those keep their signatures and behaviour. The input parameter is a non-const reference, since I do not want to rely on Get() being callable on a const input. The comment at the top of the file also needs to say that the pitch is now among the values read at each draw and that InputPitch drives both parts.

Tests should pin down the pitch that reaches zvshader_propeller in three situations: an unconnected input gives BladePitch, a linked finite input gives its own value, and a linked input that is not finite gives BladePitch again. One test should change the source between two draws without calling LoadResources again, because reading the input only once would pass the simpler checks. For the blade, a test should compare world_transform for a not-a-number input with the unconnected case, and confirm that an input of 1.0 still gives the quarter turn.

@@ -2,9 +2,11 @@
  * Animates two propeller parts from angle, speed and damage messages. Both try ReceivePropeller
  * before the body's own messages and hide their geometry once damaged. PreRender turns the speed
  * into fade, and UpdateTransform composes the body, local and turn matrices into world_transform.
- * The shaders attached in LoadResources read Pivot, Axis, Radius and fade through this or by
- * reference at each draw, so they see the latest frame's values. The whole propeller can snap to
- * stop positions; the blade pitches and leaves pass 2 when fast.
+ * The shaders attached in LoadResources read Pivot, Axis, Radius and fade, and for the whole
+ * propeller also the pitch, through this or by reference at each draw, so they see the latest
+ * frame's values. InputPitch drives the pitch of both parts: the whole propeller hands it to its
+ * shader in place of BladePitch, and the blade turns its geometry by it. The whole propeller can
+ * snap to stop positions; the blade leaves pass 2 when fast.
  */
 #include "graphics/graphics_propeller.h"
 
@@ -92,6 +94,19 @@
         return false;
     object.damaged = damage > 0.5;  // exactly 0.5 is not damage
     return true;
+}
+
+// The pitch a part is drawn with: the value of its pitch input, or unlinked_pitch when the input is
+// unconnected or gives no finite number. The value keeps its sign and its unit.
+float64 DrivenPitch(zvgetinput<float64>& input, float64 unlinked_pitch)
+{
+    // With unlinked_pitch 0.5, an input of 0.2 gives 0.2 and an input of -0.1 gives -0.1; no input
+    // or a not-a-number input gives 0.5.
+    if (input.IsUnconnected())
+        return unlinked_pitch;
+    // Read once, so the value tested is the value returned.
+    const float64 pitch = input.Get();
+    return std::isfinite(pitch) ? pitch : unlinked_pitch;
 }
 
 // The stop position at or below the angle; the angle itself when the quotient leaves the 64-bit range.
@@ -127,6 +142,7 @@
         .Variable("BladePitch", &propellergraphics::BladePitch)
         .Variable("RotationSpeedFade", &propellergraphics::RotationSpeedFade)
         .Variable("Smurf", &propellergraphics::Smurf)
+        // While linked, it takes the place of BladePitch in the shader, in the same unit.
         .Variable("InputPitch", &propellergraphics::InputPitch);
 }
 ZV_REGISTER_TYPE(propellergraphics, graphics_body, propellergraphics::RegisterProperties)
@@ -145,7 +161,10 @@
     NormalizeAxis(Axis, {1, 0, 0}, *this);
     ForEachPatchShaders([this](zvxglpatch&, zvshader_manager& shaders) {
         const auto propeller = [this](zvshader& shader) {
-            zvshader_propeller::SetParameters(shader, Pivot, Axis, Radius, BladePitch, 1 - fade);
+            // The input is read at each draw, so the pitch follows it while the model runs, and a
+            // link made after loading counts too. BladePitch itself is never overwritten.
+            const float64 pitch = DrivenPitch(InputPitch, BladePitch);
+            zvshader_propeller::SetParameters(shader, Pivot, Axis, Radius, pitch, 1 - fade);
             return true;
         };
         shaders.SetShader(1, 1, new zvshader_propeller(propeller));
@@ -249,9 +268,9 @@
 
 void graphics_propeller_blade::UpdateTransform()
 {
-    // An unconnected pitch input means no pitch; InputPitch 1.0 gives a turn of -pi / 2 about
-    // PitchAxis.
-    const float64 pitch = InputPitch.IsUnconnected() ? 0.0 : InputPitch.Get();
+    // An unconnected pitch input, or one without a finite value, means no pitch; InputPitch 1.0
+    // gives a turn of -pi / 2 about PitchAxis.
+    const float64 pitch = DrivenPitch(InputPitch, 0.0);
     const zvmatrix4d pitched = TurnAbout(Pivot, PitchAxis, -pitch * zvmath::kPi / 2);
     const zvmatrix4d turned = TurnAbout(Pivot, Axis, -angle);
     // The pitch applies first, in the blade frame, then the turn by -angle about Axis, then the
